When `TestListing::read` locks a frame, it disables the frame and tints it, but leaves the frame's `why` as it was. A user who cannot see the tint gets no explanation, and a tooltip has nothing to say about the lock either. A frame locked by `read` should state in `why` the choices it is locked at, each behind its group title, for the controls whose tags are in the value set. A frame that was already disabled with a reason keeps that reason. On an enabled frame, any leftover `why` gives way. Which controls are set and which frames are locked stays the same.

At the end of `read`, each collected frame gets `enabled = false` and `back = kReadLock`, and nothing else. The tint is the only sign that the lock came from a read. `Control` has a `why` field for exactly this purpose: its comment says that it holds why a control is not open, for a tooltip and a screen reader. Since `read` never writes to it, a frame with an empty `why` is closed without any explanation, and `why_not_open` can only report that no reason is given.

The first question is what the reason should say. A full sentence such as "locked by the test" would need the text catalogue, because the program shows its words in the language in force. `read` is a static function that gets the window only as a `const Window&`, and `Window::word` is protected, so no catalogue text is available here. A hard-coded sentence would be in one language only. The controls, however, already carry user-facing words: the tag is documented as the group title of an option, and options and list entries have their own text. A reason like "Richtung: ab" therefore needs no new wording and tells the user more than a generic sentence would.

The next question is when to build the text. It would be tempting to note each choice in the matching loop, right where `target.set_option` or `target.set_list` is called. That would be wrong in two cases. The `Target` applies the window's own rules, so it may refuse a choice, and the loop would then report something that did not happen. The loop also locks the frame even when the value does not apply to the control, and in that case there would be nothing to note. I prefer to read the state of the controls after all targets have run, so that the reason describes what the frame is really locked at.

This gives a helper `lock_reason` that goes through the window's controls, takes those directly inside the frame whose tag is in the value set, and joins the parts with a comma. A second helper, `choice_text`, gives the words of one control. For an option that is set, this is its caption, or its `accessible_name` when the caption is empty. For a list it is the text of the current entry. An option that is not set, a list without a selection and any other kind of control give an empty string and are left out.

Both the matching loop and the reason must agree on which controls count, namely those with a non-empty tag that is found in `values`. Today that test is a conditional expression on iterators inside `read`. Repeating it would invite the two places to drift apart, so I move the lookup into `value_for`, which returns a `std::optional<int>`, and let both use it. The comparisons in the loop stay the same: an option still needs its index to equal the value, and a list still needs a plain current entry and a value below the item count. The file needs `<optional>` for this.

Take a frame that holds two options tagged "Richtung", index 0 with the caption "auf" and index 1 with the caption "ab", and a value set that maps "Richtung" to 1. Today the option with index 1 goes to `set_option`, the frame is disabled and tinted, and an empty `why` stays empty. With the new code, provided the target sets the option and clears its fellow, `why` reads "Richtung: ab".

Now take a frame with a list tagged "Ambitus" that has two plain entries, "Quinte" and "Oktave", with the first selected, and the value 2. The test `2 < 2` fails, so `set_list` is not called, yet the frame is locked, both today and afterwards. The new reason is "Ambitus: Quinte", which is the entry the user is held to. Noting the requested value in the loop would have produced either nothing or a false statement.

Existing reasons need some care. A frame that is already disabled and has a `why` was closed for that reason before the lock, so I leave the text alone. This also means that a repeated `read` does not rewrite the reason of a frame it has already locked. If the frame is still enabled, any text in `why` does not explain a current closure, so it is replaced, even by an empty string when no choice can be named. The check has to come before `enabled` is cleared, because it depends on that flag. It is worth checking that no window fills `why` once at construction and relies on it later.

For callers, the signature and the returned set of frames do not change. `settings_levels.cpp` and `settings_window.cpp` both call `read` with `fixed_values()` and need no adjustment. What they can notice is the new text in `why` on the frames, and probably in whatever tooltip is built from `why_not_open`.

A test should pin down the two examples above, a target that refuses the choice, and a frame with two matching tags, whose parts should appear in control order with ", " between them. It should also cover a frame that is disabled beforehand with its own reason, which must survive, and an enabled frame with a leftover reason, which must be replaced. In each case the frame should still end up disabled and tinted with the same colour as today.

@@ -3,12 +3,14 @@
  * options and lists whose container is tagged `kExamMark`, puts each into a `setting` node of a
  * pugixml document, and `as_ascii` turns it into ASCII text. `listed_groups` counts the distinct
  * containers of the same controls. `read` matches control tags against a value set, applies
- * matches through the caller's `Target`, then disables and tints each container it touched.
+ * matches through the caller's `Target`, then disables and tints each container it touched. A
+ * container that was not yet disabled with a reason gets the choices it is locked at as its `why`.
  */
 #include "config/test_listing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -59,6 +61,42 @@
     if (option && option->name() == name && option->value) return option;
   }
   return nullptr;
+}
+
+/// The value that the set holds for the control's tag, if any.
+std::optional<int> value_for(const Control& control, const TestListing::ValueSet& values) {
+  // Untagged controls never match, even if the set has an empty key.
+  if (control.tag.empty()) return std::nullopt;
+  const auto found = values.find(control.tag);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+/// The words of what the control stands at; empty for an option that is not set, a list without a
+/// selection and any other kind of control.
+std::string choice_text(const Control& control) {
+  if (const auto* option = dynamic_cast<const OptionControl*>(&control)) {
+    if (!option->value) return {};
+    return option->text.empty() ? option->accessible_name : option->text;
+  }
+  if (const auto* list = dynamic_cast<const ListControl*>(&control)) {
+    if (const ListControl::Item* entry = chosen_entry(*list)) return entry->text;
+  }
+  return {};
+}
+
+/// The choices that a frame is locked at, each behind its group title: "Richtung: ab".
+std::string lock_reason(const Window& window, const Control& frame,
+                        const TestListing::ValueSet& values) {
+  std::string reason;
+  for (const Control* control : window.controls()) {
+    if (control->container != &frame || !value_for(*control, values)) continue;
+    const std::string choice = choice_text(*control);
+    if (choice.empty()) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += control->tag + ": " + choice;
+  }
+  return reason;
 }
 
 void add_control(pugi::xml_node setting, const Control& control, const std::string& text,
@@ -153,24 +191,27 @@
   std::set<Control*> frames;
   for (Control* control : window.controls()) {
     // Untagged controls and tags missing from the set are skipped.
-    const auto found = control->tag.empty() ? values.end() : values.find(control->tag);
-    if (found == values.end()) continue;
+    const std::optional<int> value = value_for(*control, values);
+    if (!value) continue;
     // The frame is locked even when the value does not apply to this control.
     if (control->container) frames.insert(control->container);
     if (auto* option = dynamic_cast<OptionControl*>(control)) {
       // An option is set only when its index equals the value.
-      if (option->index() == found->second) target.set_option(*option);
+      if (option->index() == *value) target.set_option(*option);
     } else if (auto* list = dynamic_cast<ListControl*>(control)) {
       const ListControl::Item* entry = chosen_entry(*list);
       // A list is set only when its current entry is plain and the value is a valid position.
       if (entry && entry->item_data == ListControl::kPlainEntry &&
-          found->second < static_cast<int>(list->items.size())) {
-        target.set_list(*list, found->second);
+          *value < static_cast<int>(list->items.size())) {
+        target.set_list(*list, *value);
       }
     }
   }
   // A locked frame takes no choice, so the locks come last.
   for (Control* frame : frames) {
+    // The reason tells what the controls stand at now, whether or not the target took the value. A
+    // frame that was disabled with a reason before keeps it.
+    if (frame->enabled || frame->why.empty()) frame->why = lock_reason(window, *frame, values);
     // Locked frames are disabled and tinted with `kReadLock`.
     frame->enabled = false;
     frame->back = kReadLock;
